The include rules judge a quoted include by its spelling instead of by the file it reaches. A header named relative to the including file, such as "../platform/clock.h", only has to exist. It escapes the folder, OS-work and private-header checks, and the derivation of OS-doing platform headers misses it too. Quoted includes should be held to the same rules however they are written, so the layering cannot be bypassed unnoticed.

The check asks `fs::exists(inc.name)`, which looks the name up from the repository root. If that fails, the include is taken for something beside the file: the test only expects it to exist there and then reaches `continue`. The comment has a test folder's own fixtures in mind, but the branch also accepts any name containing `..`. The folder check, the `osDoing` check and the private-header check all come after that `continue`, so they never run for such an include.

Take a file in `console` that writes "../platform/clock.h". From the root, that name points next to the repository, where there is normally nothing, so `project` is false. Joined to `console`, it does exist, so the expectation holds and no rule is applied. Written as "platform/clock.h", the same header goes through every check. With the include resolved first, both spellings become "platform/clock.h" with folder "platform", and the include is refused if the rule's `osHeaders` is not "*" and does not list that header. The derivation has the same weakness: `doing.count(inc.name)` compares the raw text with root-relative paths, so a platform header that includes "files.h" from beside itself does not match "platform/files/files.h".

I prefer resolving the name to one root-relative path over forbidding `..` or requiring root-relative names. A ban would add a style rule that nothing here states, and it would still leave plain sibling names unmatched in the derivation. A small helper, `ProjectPath`, can serve both places. It looks beside the including file first, because that is how compilers usually search for a quoted name, and then from the root. It normalises the path before testing existence, so the result has the form that `osDoing` and the rules use. When neither place has the file it returns an empty string. The check reports that as not found, as it does today, while in the derivation an empty string matches no header.

Fixtures beside a test should keep passing. They now resolve to paths under their own folder and go through the folder check, so each rule has to allow its own folder; that is probably the case throughout, but it still has to be checked against the rule table. The set of OS-doing headers can grow if a platform source already uses sibling names, and that would be a correct finding. The failure messages still print the name as written, which is what someone needs to find the line. Angle-bracket includes keep their separate branch.

A sweep over a clean tree cannot show that the resolution works, so a direct test should pin it down. It should cover a root-relative name, a sibling name, a name that climbs with `..`, and a missing header that gives an empty result. Headers that the derivation test already names, such as "platform/clock.h", make good inputs because that test depends on their being present.

@@ -142,6 +142,16 @@
          !inc.name.starts_with("benchmark/");
 }
 
+// The file that a quoted include reaches, from the repository root: beside the including file
+// first, as the compiler looks, then from the root. Empty if there is none.
+std::string ProjectPath(const std::string& from, const std::string& name) {
+  for (const fs::path& dir : {fs::path(from).parent_path(), fs::path()}) {
+    const fs::path path = (dir / name).lexically_normal();
+    if (fs::exists(path)) return path.generic_string();
+  }
+  return {};
+}
+
 // The platform headers that do OS work: the header or its own source includes a system header
 // or another such platform header.
 std::set<std::string> OsDoingPlatformHeaders(const std::vector<Source>& sources) {
@@ -157,7 +167,8 @@
       if (byPath.count(cpp)) parts.push_back(byPath[cpp]);
       for (const Source* part : parts)
         for (const Include& inc : part->includes)
-          if (IsSystemHeader(inc) || (!inc.angle && doing.count(inc.name))) {
+          if (IsSystemHeader(inc) ||
+              (!inc.angle && doing.count(ProjectPath(part->path, inc.name)))) {
             doing.insert(h.path);
             grew = true;
           }
@@ -195,19 +206,18 @@
         }
         continue;
       }
-      const bool project = fs::exists(inc.name);
-      if (!project) {
-        // Beside the file (a test folder's own fixtures).
-        EXPECT_TRUE(fs::exists(fs::path(s.path).parent_path() / inc.name)) << at << ": not found";
+      const std::string path = ProjectPath(s.path, inc.name);
+      if (path.empty()) {
+        ADD_FAILURE() << at << ": not found";
         continue;
       }
-      const std::string folder = fs::path(inc.name).parent_path().generic_string();
+      const std::string folder = fs::path(path).parent_path().generic_string();
       EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
                               [&](const std::string& f) { return Under(folder, f); }))
           << at << ": " << rule->path << " may include " << rule->folders;
-      if (osDoing.count(inc.name)) {
+      if (osDoing.count(path)) {
         EXPECT_TRUE(rule->osHeaders == "*" ||
-                    std::find(osHeaders.begin(), osHeaders.end(), inc.name) != osHeaders.end())
+                    std::find(osHeaders.begin(), osHeaders.end(), path) != osHeaders.end())
             << at << ": a platform header doing OS work (they are:" << listed.str() << ")";
       }
       // A folder's private headers are its own and its tests'.
@@ -217,6 +227,14 @@
       }
     }
   }
+}
+
+// A quoted include is judged by the file it reaches, however its name is written.
+TEST_F(IncludeRules, QuotedNamesResolveToTheFilesTheyReach) {
+  EXPECT_EQ(ProjectPath("console/x.cpp", "platform/clock.h"), "platform/clock.h");
+  EXPECT_EQ(ProjectPath("platform/files/files.h", "streams.h"), "platform/files/streams.h");
+  EXPECT_EQ(ProjectPath("console/x.cpp", "../platform/clock.h"), "platform/clock.h");
+  EXPECT_EQ(ProjectPath("console/x.cpp", "no_such_header.h"), "");
 }
 
 // The derivation sees what it must: the files, the streams and the clock do OS work, the key
